List rows can flicker when they are redrawn. Each row is painted straight onto the window: the background fill comes first, then the picture, then the text, so an empty row can show for a moment. While an operation runs, a progress repaint also declares the whole main window stale, although the progress only changes the strip at the bottom.

A row should reach the window complete, in one step, and look the same as today. It must still be drawn when no memory bitmap can be made. A progress repaint should only cover the strip's own rectangle.

DrawListItem takes `item->hDC` and `item->rcItem` and does all its drawing there. The first thing to reach the window is the background fill. The name and the size come only at the end, after the name has been measured and shortened. Until then the user can see a row with a background and no text. This happens on every selection change and on every full redraw of the list.

PaintProgress already avoids this problem for the strip. It draws the frame, the bar and the status text into a memory bitmap and copies the result with one BitBlt. The rows need the same technique. The way it is written there does not lend itself to reuse, though, because creating the DC and the bitmap, releasing either one alone, selecting the old objects back and deleting everything in the right order are all spelled out inside that one function.

OnProgress has a related weakness. When it repaints, it calls InvalidateRect on mainWindow with a null rectangle, which marks the whole client area as stale. Only the percentage and the status text have changed, and both are drawn in the strip. Whether this also makes the child windows draw again depends on the main window's style, which still has to be checked. In either case the stale area is far larger than what has changed.

I put the memory bitmap into a small file-local class, OffscreenArea, which stands for one rectangle of a window. It creates the DC and the bitmap, offers a zero-based Bounds, and copies the picture to its place in Show. Its destructor selects the old bitmap back before deleting anything. PaintProgress and DrawListItem both use it, so the order of the cleanup is written down once.

Copying PaintProgress's code into DrawListItem would also stop the flicker, but it would leave two hand-written cleanup sequences that have to stay in step. Keeping one long-lived bitmap for all rows would save some allocations. It would then need an owner, a rule for when the row size changes, and a moment to be freed, and the application object has no field for it. A bitmap per drawn row is simpler, and since an owner-drawn list draws only rows that are in view, the number per repaint stays small.

The two functions differ on purpose when the bitmap or the DC cannot be made. Today PaintProgress gives up in that case, and I keep that. DrawListItem has never needed a bitmap for the row as a whole, so giving up there would turn a shortage of memory into missing rows. It therefore falls back to `item->hDC` and `item->rcItem` and draws the way it does now, flicker included.

The fallback costs very little code, because everything in DrawListItem after the first lines already works relative to `r` and `dc`. I only choose the pair at the top: either the bitmap's DC with its bounds, or the window's DC with the item's rectangle. The rest of the drawing does not need to know which one it got. At the end Show runs only in the first case, since in the second the row is already on the window.

Take a row from 22 to 44 on the window with text 14 high. Today the text starts at (22 + 44 - 14) / 2, which is 26. With the bitmap the row runs from 0 to 22, so the text starts at (0 + 22 - 14) / 2, which is 4. Show then copies the picture to y = 22, and the text ends up at 26 again. The comment above that calculation only gives the window's numbers, so I extend it to cover both cases.

Restoring the font needs some care. It has to leave the memory DC before that DC is deleted, and in the fallback it has to leave the window's DC before the function returns. A second small class, SelectedObject, selects an object and puts the previous one back at the end of its scope. Since `font` is declared after `picture`, it is destroyed first, which gives the right order in both cases. The pen and the brush in PaintProgress work the same way.

For the progress repaint I need the strip's rectangle in two places: where it is drawn and where it is invalidated. If those two calculations ever differed, part of the strip would keep an old picture. StripRect therefore works it out for both, including the space left to the Cancel button during an extraction.

Take a work area 240 wide and 268 high at normal resolution, during an extraction. The strip is 184 wide, because the Cancel button takes 56 pixels, and it runs from y = 248 to 268. PaintProgress draws exactly that rectangle today and still does. OnProgress, however, marks the full client area today, while with StripRect it marks only 0,248 to 184,268. Without an extraction the rectangle is the full 240 wide.

GetWorkArea can fail, and then OnProgress does not know where the strip is. In that case it passes a null rectangle and marks the whole window, as it does today. The 40 ms limit, the UpdateWindow calls and the answer given to the engine do not depend on any of this, so the way a cancel reaches the engine is not affected.

One effect could matter to other code. Anything that changed something elsewhere in the main window and relied on the next progress step to repaint it would no longer get that repaint. The path line and the list are windows of their own and probably invalidate themselves when their contents change. The main window's paint handler calls PaintProgress, and the stale rectangle is just what that function draws. I would still check that nothing else is painted directly on the main window while an operation runs.

A test should draw the same item into a DC at top 0 and at top 22, selected and unselected, and compare the pixels, which pins down the shift between bitmap and window. It should also make bitmap creation fail, if the platform layer allows that, and check that the row still appears. For the progress repaint, it should validate the main window, call OnProgress with the strip shown and the pump interval over, and check that the paint message's update rectangle is the strip and not the whole client area.

@@ -1,6 +1,7 @@
 // Bundrel's window contents: the path line, the owner-drawn file list of the
-// current folder, the progress strip drawn off-screen at the bottom, and the
-// tap-and-hold item menu.
+// current folder, the progress strip at the bottom, and the tap-and-hold item
+// menu. The rows and the strip are put together off-screen and copied to the
+// window whole.
 #include "archiver/BundrelApp.h"
 
 #include "appshell/AppShellDevice.h"
@@ -36,6 +37,73 @@
 // an operation runs, not once per block or item: often enough that a Cancel
 // acts at once, seldom enough that drawing costs nothing beside the work.
 constexpr DWORD kBundrelPumpEveryMs = 40;
+
+// The part of the main window the progress strip is drawn in: the lowest lines of the work area,
+// less the Cancel button's width at the right end while that is shown. In a work area 240 wide and
+// 268 high at normal resolution this is 0,248 to 184,268 during an extraction. Painting and
+// invalidating both ask here, so the area marked as stale is the one that is drawn again.
+RECT StripRect(const RECT& workArea, bool cancelShown) {
+    const BundrelSizes& s = BundrelSizeTable();
+    const int width = workArea.right - workArea.left - (cancelShown ? s.cancelWidth : 0);
+    return RECT{0, workArea.bottom - s.progressBar, width, workArea.bottom};
+}
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// The object itself is not owned and outlives the selection.
+class SelectedObject {
+public:
+    SelectedObject(HDC context, HGDIOBJ object) : dc(context), previous(SelectObject(context, object)) {}
+    ~SelectedObject() { SelectObject(dc, previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// A memory bitmap that stands for one rectangle of a window. The caller draws into Dc() within
+// Bounds(), which starts at 0,0 wherever the rectangle lies, and Show copies the finished picture
+// to its place in one step. Objects selected into Dc() must be taken out before this goes out of
+// scope, so a SelectedObject for it is declared after it.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC windowDc, const RECT& place)
+        : window(windowDc), area(place), memory(CreateCompatibleDC(windowDc)),
+          bitmap(CreateCompatibleBitmap(windowDc, place.right - place.left, place.bottom - place.top)) {
+        if (IsReady())
+            oldBitmap = SelectObject(memory, bitmap);
+    }
+    // The old bitmap goes back in first, as GDI does not delete a bitmap that is still selected
+    // into a DC. Either object may have been made without the other, so each is released on its
+    // own.
+    ~OffscreenArea() {
+        if (IsReady())
+            SelectObject(memory, oldBitmap);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    // False when the DC or the bitmap could not be made; Dc and Show are of no use then.
+    bool IsReady() const { return memory && bitmap; }
+    HDC Dc() const { return memory; }
+    RECT Bounds() const { return RECT{0, 0, area.right - area.left, area.bottom - area.top}; }
+    void Show() const {
+        const RECT bounds = Bounds();
+        BitBlt(window, area.left, area.top, bounds.right, bounds.bottom, memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC window;
+    RECT area;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap = nullptr;
+};
 
 } // namespace
 
@@ -194,23 +262,16 @@
     if (GetWorkArea(&area) != kQelOk)
         return;
     // The Cancel button keeps its own part of the strip.
-    const int width =
-        area.right - area.left - (extracting && cancelButton ? BundrelSizeTable().cancelWidth : 0);
-    const int height = BundrelSizeTable().progressBar;
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    // Either object may have been made without the other, so each is released on its own before
-    // the painting is given up.
-    if (!memory || !bitmap) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
+    OffscreenArea strip(dc, StripRect(area, extracting && cancelButton));
+    // Without the memory bitmap the painting is given up.
+    if (!strip.IsReady())
         return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HGDIOBJ oldPen = SelectObject(memory, framePen);
-    HGDIOBJ oldBrush = SelectObject(memory, faceBrush);
+    const RECT bounds = strip.Bounds();
+    const int width = bounds.right;
+    const int height = bounds.bottom;
+    HDC memory = strip.Dc();
+    SelectedObject pen(memory, framePen);
+    SelectedObject brush(memory, faceBrush);
     Rectangle(memory, 0, 0, width, height);
     // The bar's right edge is the percentage of the strip's width. During an extraction in a 240
     // pixel window the width is 240 - 56 = 184, so 50 percent fills 92 pixels. At 0 percent
@@ -220,20 +281,12 @@
         FillRect(memory, &filled, highlightBrush);
     const WCHAR* text = statusText.GetWideText();
     if (text && statusText.GetLength()) {
-        HGDIOBJ oldFont = SelectObject(memory, listFont);
+        SelectedObject font(memory, listFont);
         SetTextColor(memory, GetSysColor(COLOR_HIGHLIGHTTEXT));
         SetBkMode(memory, TRANSPARENT);
         ExtTextOutW(memory, 1, 1, 0, nullptr, text, statusText.GetLength(), nullptr);
-        SelectObject(memory, oldFont);
-    }
-    BitBlt(dc, 0, area.bottom - height, width, height, memory, 0, 0, SRCCOPY);
-    // The old objects go back in before the bitmap and the DC are deleted, as GDI does not delete
-    // a bitmap that is still selected into a DC.
-    SelectObject(memory, oldBrush);
-    SelectObject(memory, oldPen);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    }
+    strip.Show();
 }
 
 // Makes a bitmap of the same size and colour format and copies the pixels over. The result belongs
@@ -464,8 +517,15 @@
     const bool landscape = client.right - client.left > client.bottom - client.top;
     const int sizeColumn = landscape ? s.sizeColumnLandscape : s.sizeColumnPortrait;
     const int nameLimit = landscape ? s.nameLimitLandscape : s.nameLimitPortrait;
-    HDC dc = item->hDC;
-    const RECT& r = item->rcItem;
+    // The row is put together in a memory bitmap and copied to the window at the end, because
+    // filling the background on the window itself would show an empty row until the text follows.
+    // If there is no memory for the bitmap, the row is drawn straight onto the window at its own
+    // place: a row that flickers is better than a missing one. All drawing below goes by dc and r
+    // and is the same in both cases.
+    OffscreenArea picture(item->hDC, item->rcItem);
+    const bool offscreen = picture.IsReady();
+    HDC dc = offscreen ? picture.Dc() : item->hDC;
+    const RECT r = offscreen ? picture.Bounds() : item->rcItem;
     auto* data = reinterpret_cast<const BundrelItemData*>(item->itemData);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     // Drawing also keeps selectedIsFolder in step with the highlighted row, so the field is only
@@ -490,7 +550,7 @@
     std::u16string name(length > 0 ? size_t(length) : 0, u'\0');
     if (length > 0)
         SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(name.data()));
-    HGDIOBJ oldFont = SelectObject(dc, listFont);
+    SelectedObject font(dc, listFont);
     auto measure = [dc](const std::u16string& t) {
         SIZE extent{};
         GetTextExtentExPointW(dc, t.c_str(), int(t.size()), 0, nullptr, nullptr, &extent);
@@ -501,8 +561,9 @@
     name = BundrelEllipsis(name, nameLimit - 5, measure);
     SIZE extent{};
     // The height of a single "X" centres the text, which keeps all rows aligned whatever their
-    // names hold, even an empty one. A row from 22 to 44 with text 14 high starts at (66 - 14) / 2
-    // = 26.
+    // names hold, even an empty one. In the bitmap, text 14 high in a row 22 high starts at
+    // (22 - 14) / 2 = 4. Drawn straight onto the window in a row from 22 to 44, it starts at
+    // (66 - 14) / 2 = 26, which is the same place.
     GetTextExtentExPointW(dc, u"X", 1, 0, nullptr, nullptr, &extent);
     const int y = (r.top + r.bottom - extent.cy) / 2;
     SetTextColor(dc, text);
@@ -511,7 +572,9 @@
     ExtTextOutW(dc, clip.left, y, ETO_CLIPPED, &clip, name.c_str(), UINT(name.size()), nullptr);
     const std::u16string sizeText = BundrelSizeText(data ? data->size : kBundrelFolderSize);
     ExtTextOutW(dc, r.right - sizeColumn, y, 0, nullptr, sizeText.c_str(), UINT(sizeText.size()), nullptr);
-    SelectObject(dc, oldFont);
+    // Without the bitmap the row already stands on the window.
+    if (offscreen)
+        picture.Show();
 }
 
 // Inserts an empty row at the top and removes it at once, which makes the list box work out its
@@ -609,7 +672,7 @@
     return CallWindowProcW(listProcedure, window, message, wParam, lParam);
 }
 
-// Records the progress and, at most every 40 ms, repaints the window and answers waiting messages.
+// Records the progress and, at most every 40 ms, repaints the strip and answers waiting messages.
 // The return value is how a cancel reaches the engine: the cancel code ends an extraction, while
 // other operations always get success.
 QelError DBundrelApp::OnProgress(uint32_t percent) {
@@ -628,7 +691,12 @@
     if (menuBar)
         UpdateWindow(menuBar);
     if (mainWindow) {
-        InvalidateRect(mainWindow, nullptr, FALSE);
+        // Progress changes nothing but the strip, so only that is marked as stale. If the work
+        // area cannot be measured, the strip's place is unknown and the whole window is marked.
+        RECT area{};
+        const bool measured = GetWorkArea(&area) == kQelOk;
+        const RECT strip = StripRect(area, extracting && cancelButton);
+        InvalidateRect(mainWindow, measured ? &strip : nullptr, FALSE);
         UpdateWindow(mainWindow);
     }
     if (extracting)
